Starting a scripted worker and collecting its notifications is written out again in several of the worker tests. The two table-driven tests bypass the fixture: each builds its own script, target and worker inside the loop. The factory test waits for its notification by hand. The rule that Process must not run is repeated word for word in three tests. All this hides what each test is about, and a change to how a run is started must be made in several places. Each run should start and end through the fixture, with every present check kept and the worker itself untouched.

The fixture already has the right idea. Run creates a ScriptedWorker, calls Resume and returns what RunToEnd collects, so a simple test needs one line for a whole run. The trouble is that script, sleeps and target are initialised once per test, and target is a plain RecordingTarget bound to the first script. A test that makes several runs therefore cannot use Run and falls back on doing everything itself.

EndOfRunByExceptionKind and CancelBeforeTheStartOpensNoPort both do that. Each replaces script, declares a local RecordingTarget called t, creates a ScriptedWorker with command 7 and a null sleeps pointer, calls Resume and then reads t.RunToEnd(). In both loops the fixture's own target sits unused beside t, which still works but invites a check against the wrong object.

The cause is that the fixture has no way to begin again. I want one function, Renew, that resets the run options and makes a new script, a new record of pauses and a new target bound to that script. SetUp calls it, so a single-run test starts exactly as it does now, and a looping test calls it at the top of each pass.

RecordingTarget holds a NotificationQueue, which contains a mutex and a condition variable, so it cannot be assigned over. I hold it through a unique_ptr and let Renew build a fresh one. The alternative is a reset method on RecordingTarget that swaps the script and clears closedAtPost_, but that leaves the old queue in use, and a stray notification from one run could then turn up in the next. A new object rules that out, at the small price of writing target-> where the tests now write target.closedAtPost_.

I also consider turning the two loops into value-parameterised tests, where the framework supplies a new fixture per case. That gives the same isolation, but it changes the names under which the cases run and needs instantiation code and name generators for a table of six rows and a list of two ports. The loops read well once their bodies are short, so I keep them.

Order matters inside the cancel test. Renew calls ResetRunOptions, which puts CancelRequested back to its start value, so the flag has to be set after Renew and before Run. The same goes for anything a test puts into script, such as onOpen, and I say so in the comment on Renew. Conversely, Renew must leave g_process alone, because the cancel test sets it once before its loop and relies on it for both ports. TearDown keeps clearing it.

Lifetime needs a look as well, because Renew destroys the previous target. A worker keeps a raw pointer to its target until its thread is done. RunToEnd ends by checking WaitUntilNoneLive, so when a run goes normally no worker is left by the time the next Renew replaces the object. If a worker hangs beyond kHangBound, the local t of today goes out of scope at the end of the pass just the same, so the risk is no greater than before.

The exception table has its own repetition. Six rows each spell out a lambda whose only content is a throw. A small template, Throwing, takes the exception object and returns the body, so that a row shows the exception and the expected notifications. The lambda captures the object by value and is not mutable, so the captured name is const, but a throw expression drops top-level const. An EVek is therefore thrown as an EVek, a runtime_error as a runtime_error and 42 as an int, which is what the worker's handlers must tell apart.

Taking the row "echo differs" as an example, the body today throws EVek(err::kEchoMismatch), the worker is started by hand on "scripted", and t.RunToEnd() must equal {{10, 44}} with closedAtPost_ equal to a single true. With the fixture in charge, Throwing(EVek(err::kEchoMismatch)) throws the same code, Run("scripted") passes the same command through its default of 7, and the same two values are expected. The row "retries used up" likewise still expects {{13, 7}}, where the 7 is that command.

For the cancel test with the port "missing", the present loop sets CancelRequested, expects {{10, 20}} and expects opens to be 0. After the change the same port goes through Run, and both expectations stand unchanged. The only difference in what the worker receives is a real sleeps vector instead of a null pointer. ScriptedWorker merely appends its pauses there, and neither loop looks at them.

The case name is now streamed into two expectations in the exception loop. The check on WaitUntilNoneLive inside RunToEnd fails without it, so a worker left alive would not say which row it belongs to. SCOPED_TRACE, which the cancel loop already uses for its port, covers every failure raised on the test thread during the pass, including that one. I use it in both loops and drop the streamed names.

The factory test can use the fixture's target too, though not Run, because the point is that CommThreadClass itself creates and starts the worker. Today it waits on its own queue, asserts that something came, compares code and value with 10 separately, and finally waits for the worker to go. RunToEnd does the waiting and the final check, so comparing its result with {{10, 10}} says the same: if any other notification came first, the vectors would differ. It also removes a weak spot, since the present ASSERT_TRUE returns early on a time-out while a worker may still hold a pointer to the local queue.

The ban on Process becomes ForbidProcess, a free function beside g_process, used by the missing-port test and both cancel tests. A failure there will point at the helper's line and no longer at the test's, but the failing test's name is still reported, and the message text stays the same. The Notes alias moves up to the top so that RunToEnd and Run can use it in place of the spelled-out vector of pairs, and a ProcessBody alias does the same for the function type in g_process, the case table and Throwing.

No new case is needed, since the purpose is that the present ones keep pinning the same behaviour with less around them. What I have to verify is that each expected notification list, each opens and closedAtPost_ check and the non-null marker from the factory survive with their values intact. The whole suite should then pass against the worker as it stands, because nothing outside the tests changes.

@@ -13,10 +13,24 @@
 
 using ::testing::ElementsAre;
 using ms = std::chrono::milliseconds;
+// What a run posted, in posting order: the code and the value of each notification.
+using Notes = std::vector<std::pair<int32_t, int32_t>>;
 constexpr ms kHangBound{10000};
 
 // What the test worker's Process does; set before the worker is started.
-std::function<void(TCommThread&)> g_process;
+using ProcessBody = std::function<void(TCommThread&)>;
+ProcessBody g_process;
+
+// For runs that must end before the worker gets as far as Process.
+void ForbidProcess() {
+  g_process = [](TCommThread&) { ADD_FAILURE() << "Process must not run"; };
+}
+
+// A Process that ends by throwing `error`.
+template <class Error>
+ProcessBody Throwing(Error error) {
+  return [error](TCommThread&) { throw error; };
+}
 
 class BehavingWorker : public TCommThread {
  public:
@@ -41,8 +55,8 @@
     queue_.post(code, value);
   }
   // Collects notifications up to and including the final one.
-  std::vector<std::pair<int32_t, int32_t>> RunToEnd() {
-    std::vector<std::pair<int32_t, int32_t>> seen;
+  Notes RunToEnd() {
+    Notes seen;
     while (auto n = queue_.wait(kHangBound)) {
       seen.emplace_back(n->code, n->value);
       if (IsFinalNotification(n->code)) break;
@@ -59,26 +73,32 @@
 
 class WorkerTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetRunOptions(); }
+  void SetUp() override { Renew(); }
   void TearDown() override {
     ResetRunOptions();
     g_process = nullptr;
   }
+  // A new script, target and record of pauses, and the options as at program start: what
+  // each run needs to itself. Comes before whatever a test sets up for that run.
+  void Renew() {
+    ResetRunOptions();
+    script = std::make_shared<PortScript>();
+    sleeps = std::make_shared<std::vector<ms>>();
+    target = std::make_unique<RecordingTarget>(script);
+  }
   template <class Base = BehavingWorker>
-  std::vector<std::pair<int32_t, int32_t>> Run(const std::string& port, int32_t cmd = 7) {
-    auto* w = new ScriptedWorker<Base>(&target, cmd, port, script, sleeps);
+  Notes Run(const std::string& port, int32_t cmd = 7) {
+    auto* w = new ScriptedWorker<Base>(target.get(), cmd, port, script, sleeps);
     w->Resume();
-    return target.RunToEnd();
+    return target->RunToEnd();
   }
-  std::shared_ptr<PortScript> script = std::make_shared<PortScript>();
-  std::shared_ptr<std::vector<ms>> sleeps = std::make_shared<std::vector<ms>>();
-  RecordingTarget target{script};
+  std::shared_ptr<PortScript> script;
+  std::shared_ptr<std::vector<ms>> sleeps;
+  std::unique_ptr<RecordingTarget> target;
 };
 
-using Notes = std::vector<std::pair<int32_t, int32_t>>;
-
 TEST_F(WorkerTest, MissingPortGivesOnly10With10AndSendsNothing) {
-  g_process = [](TCommThread&) { ADD_FAILURE() << "Process must not run"; };
+  ForbidProcess();
   EXPECT_EQ(Run("missing"), (Notes{{10, 10}}));
   EXPECT_TRUE(script->Writes().empty());
 }
@@ -91,30 +111,28 @@
   EXPECT_THAT(script->Writes(), ElementsAre(Bytes(8, 0), Bytes(8, 0)));
   EXPECT_THAT(*sleeps, ElementsAre(ms(100), ms(100)));
   EXPECT_EQ(script->reads, 0) << "wake frames await no answer";
-  EXPECT_THAT(target.closedAtPost_, ElementsAre(true));
+  EXPECT_THAT(target->closedAtPost_, ElementsAre(true));
 }
 
 TEST_F(WorkerTest, EndOfRunByExceptionKind) {
   struct Case {
     const char* name;
-    std::function<void(TCommThread&)> process;
+    ProcessBody process;
     Notes expected;
   } cases[] = {
-      {"retries used up", [](TCommThread&) { throw EVek(err::kNoAnswer); }, {{13, 7}}},
-      {"cancel", [](TCommThread&) { throw EVek(err::kCancelled); }, {{10, 20}}},
-      {"port call failed", [](TCommThread&) { throw EVek(err::kPortIo, "ReadFile"); }, {{10, 11}}},
-      {"echo differs", [](TCommThread&) { throw EVek(err::kEchoMismatch); }, {{10, 44}}},
-      {"other error", [](TCommThread&) { throw std::runtime_error("conversion"); }, {{10, 0}}},
-      {"not even a std::exception", [](TCommThread&) { throw 42; }, {{10, 0}}},
+      {"retries used up", Throwing(EVek(err::kNoAnswer)), {{13, 7}}},
+      {"cancel", Throwing(EVek(err::kCancelled)), {{10, 20}}},
+      {"port call failed", Throwing(EVek(err::kPortIo, "ReadFile")), {{10, 11}}},
+      {"echo differs", Throwing(EVek(err::kEchoMismatch)), {{10, 44}}},
+      {"other error", Throwing(std::runtime_error("conversion")), {{10, 0}}},
+      {"not even a std::exception", Throwing(42), {{10, 0}}},
   };
   for (const auto& c : cases) {
-    script = std::make_shared<PortScript>();
-    RecordingTarget t(script);
+    SCOPED_TRACE(c.name);
+    Renew();
     g_process = c.process;
-    auto* w = new ScriptedWorker<BehavingWorker>(&t, 7, "scripted", script, nullptr);
-    w->Resume();
-    EXPECT_EQ(t.RunToEnd(), c.expected) << c.name;
-    EXPECT_THAT(t.closedAtPost_, ElementsAre(true)) << c.name;
+    EXPECT_EQ(Run("scripted"), c.expected);
+    EXPECT_THAT(target->closedAtPost_, ElementsAre(true));
   }
 }
 
@@ -126,27 +144,23 @@
 // and the start of a repeat): the port is not even opened, so that a pulled adapter cannot
 // turn the cancel into "port not ready", nor an open act on the logger's modem lines.
 TEST_F(WorkerTest, CancelBeforeTheStartOpensNoPort) {
-  g_process = [](TCommThread&) { ADD_FAILURE() << "Process must not run"; };
+  ForbidProcess();
   for (const char* port : {"scripted", "missing"}) {
     SCOPED_TRACE(port);
-    ResetRunOptions();
-    script = std::make_shared<PortScript>();
-    RecordingTarget t(script);
+    Renew();
     CancelRequested = true;
-    auto* w = new ScriptedWorker<BehavingWorker>(&t, 7, port, script, nullptr);
-    w->Resume();
-    EXPECT_EQ(t.RunToEnd(), (Notes{{10, 20}}));
+    EXPECT_EQ(Run(port), (Notes{{10, 20}}));
     EXPECT_EQ(script->opens, 0);
   }
 }
 
 TEST_F(WorkerTest, CancelBeforeWakeEndsWith20AfterClose) {
-  g_process = [](TCommThread&) { ADD_FAILURE() << "Process must not run"; };
+  ForbidProcess();
   script->onOpen = [] { CancelRequested = true; };  // lands while the port opens
   EXPECT_EQ(Run("scripted"), (Notes{{10, 20}}));
   EXPECT_EQ(script->opens, 1);
   EXPECT_TRUE(script->Writes().empty());
-  EXPECT_THAT(target.closedAtPost_, ElementsAre(true));
+  EXPECT_THAT(target->closedAtPost_, ElementsAre(true));
 }
 
 TEST_F(WorkerTest, ProgressIsPostedOnlyWhenItChanges) {
@@ -166,14 +180,9 @@
 TEST_F(WorkerTest, FactoryCreatesAndStartsTheWorker) {
   // The default factory creates the base worker on the real port: a path that does not
   // exist can never be opened.
-  NotificationQueue q;
-  TCommThread* marker = CommThreadClass(&q, 5, "/nonexistent-dir/ttyNONE");
+  TCommThread* marker = CommThreadClass(target.get(), 5, "/nonexistent-dir/ttyNONE");
   EXPECT_NE(marker, nullptr);
-  auto n = q.wait(kHangBound);
-  ASSERT_TRUE(n.has_value());
-  EXPECT_EQ(n->code, 10);
-  EXPECT_EQ(n->value, 10);
-  EXPECT_TRUE(TCommThread::WaitUntilNoneLive(kHangBound));
+  EXPECT_EQ(target->RunToEnd(), (Notes{{10, 10}}));
 }
 
 }  // namespace
